A shop whose language is German or Spanish still gets a single product page with English cart buttons. In the current page style that page names the shop's language in its opening tag, yet the two buttons read "Add" and "Display", so shoppers and screen readers meet English words on a page declared as German or Spanish. The single product page in the current style should label both buttons in the shop's language. English shops and the classic style should keep the present labels, and so should the other writers that share these cart forms.

The two form writers fix their labels themselves. writeAddToCartForm passes the literal "Add" to writeImageButton, and writeDisplayCartForm passes "Display". Neither function takes a language, so a caller that knows the shop's language has no way to pass it on. writeSingleProductPage is such a caller: its ProductPageOptions carry both style and language, but its calls to the form writers hand over only the form's data, the border flag and, for the display form, the empty-line flag.

This matters because of what the current style says about the page. htmlTag gives the opening tag of a page in the current style the shop's language. A screen reader therefore reads "Add" and "Display" with German or Spanish pronunciation, and a shopper who sees only the images and the small text below them gets the only fixed English words next to the owner's own text. The classic style names no language, so its labels do not contradict anything on the page.

The header declares writeAddToCartForm with three parameters and writeDisplayCartForm with four, and I want to leave both declarations alone. The multiple pages in product_pages.cpp call both functions in exactly those forms, and own_page.cpp calls writeImageButton directly with "Add" and "Display". None of these calls should start to produce different text as a side effect of a change to the single product page.

So I give each form writer an overload, local to this source file, that takes the label as one more std::string_view. The body moves to that overload, and the declared function becomes a short call that supplies the English label. The markup of each form then still exists once. The two overloads differ in their number of parameters, so no existing call becomes ambiguous, and the unnamed namespace keeps the additions out of other files.

One alternative is to let the form writers choose the label from a language themselves. They would then need the page style as well, because the classic style has to stay English, and two forms that only write fields and a button would have to know about page styles. Another is to replace the words inside writeImageButton, but that function cannot tell which page it is writing for, and it would also affect the owner's page. Passing the finished label keeps the decision with the page, which already has both options.

The choice itself goes into cartButtonLabels, which takes the style and the language and returns a CartButtonLabels with one label per button. The struct's default member values are "Add" and "Display". The declared functions, the classic style and the English case all take their words from those defaults, so the English text stands in one place. The switch names all three enumerators of Language without a default branch, so a compiler that warns about unhandled enumerators can point here if a language is added later.

For German I use "In den Warenkorb" and "Warenkorb ansehen", and for Spanish "Agregar al carrito" and "Ver carrito". They are longer than the English words, but they say what the button acts on, which suits alternative text. They are also pure ASCII, and I choose them partly for that reason. The pages are written in windows-1252, so an accented letter typed into a UTF-8 source file would come out as wrong bytes. The label is also written unescaped, both in ALT and under the image, so I record in the comment on writeImageButton that it has to be valid HTML text without double quotes.

Take a shop with PageStyle::Current, Language::German and both buttons on. Today the add form calls writeImageButton with "Add" and the display form calls it with "Display", exactly as for an English shop. With the new code cartButtonLabels returns the German pair, and the same two calls receive "In den Warenkorb" and "Warenkorb ansehen". The image, the border choice and the closing FORM line do not depend on the label.

Now take the same shop with PageStyle::Classic. The first condition in cartButtonLabels returns the defaults before the language is looked at, so the page still says "Add" and "Display". A shop in the current style with Language::English reaches the break and gets the same defaults. Existing expectations for classic pages and for English pages should therefore hold unchanged.

The cart script should not notice any of this. The display form's hidden field still posts sc_action with disp_sc, and the label never goes into a hidden field. The order also stays: the image button is still written before the closing FORM tag in both forms. Since emptyLineAfter is passed through unchanged, the single product page still asks for no empty line after the display form, and the multiple pages keep theirs.

The labels are string views of literals, so it is safe to return them by value and to hold them in a local variable while the page is written. I compute them once, ahead of both conditions on o.buttons, because the add and display forms are switched separately. A page with only one of them then still takes its label from the same pair, and a page with neither simply leaves the pair unused.

A test should write the single product page in the current style once per language and look for both labels, including in ALT, and should check that the German and Spanish pages no longer contain ALT="Add" or ALT="Display". It should also write a German page in the classic style and compare it with the English classic page, which pins down that the language has no effect there. Calling the two declared form writers directly and expecting the English words would protect the other pages. It is still worth checking that productPageOptions fills in language from the settings, which it probably does, since the opening tag relies on the same member.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include "catalogue/page_style.h"
+#include "core/language.h"
 #include "core/text_lines.h"
 
 namespace trolvane::catalogue {
@@ -61,7 +62,8 @@
 }
 
 // The image is named without a folder, so the browser looks for it beside the page, where
-// writeButtonImages puts it. The bordered form just leaves BORDER=0 out.
+// writeButtonImages puts it. The bordered form just leaves BORDER=0 out. The label is written as it
+// is, in ALT and again under the image, so it has to be valid HTML text without double quotes.
 void writeImageButton(Emitter& e, const ButtonImage& image, std::string_view label, bool borders) {
     e.line(
         borders
@@ -80,9 +82,35 @@
            (item.rateInItem ? "," + cartItemField(item.taxRate) : std::string()) + "|";
 }
 
+namespace {
+
+// The labels of the two cart buttons. The defaults are what every page shows that does not choose
+// labels by the shop's language.
+struct CartButtonLabels {
+    std::string_view add = "Add";
+    std::string_view display = "Display";
+};
+
+// Only the current style names the shop's language in the page's opening tag, so only there do the
+// labels follow it; the classic style keeps the English ones. The words are plain ASCII, so they
+// are the same bytes in the source file and in the character set of the pages.
+CartButtonLabels cartButtonLabels(PageStyle style, Language language) {
+    if (style != PageStyle::Current)
+        return {};
+    switch (language) {
+        case Language::German:
+            return {.add = "In den Warenkorb", .display = "Warenkorb ansehen"};
+        case Language::Spanish:
+            return {.add = "Agregar al carrito", .display = "Ver carrito"};
+        case Language::English:
+            break;
+    }
+    return {};
+}
+
 // The tax rate is posted in its own hidden field even when the item also carries it. The image
 // button has to come before the closing FORM tag, since clicking it is what submits these fields.
-void writeAddToCartForm(Emitter& e, const AddToCart& item, bool borders) {
+void writeAddToCartForm(Emitter& e, const AddToCart& item, bool borders, std::string_view label) {
     const std::string cartItem = cartItemText(item);
     e.block(R"~(
    <TD>
@@ -96,22 +124,34 @@
              {"item", attributeText(cartItem)},
              {"tax", attributeText(item.taxRate)},
              {"delivery", attributeText(item.delivery)}});
-    writeImageButton(e, addButtonImage(), "Add", borders);
+    writeImageButton(e, addButtonImage(), label, borders);
     e.line("   </FORM>");
     e.line("");
 }
 
-void writeDisplayCartForm(Emitter& e, std::string_view cgi, bool borders, bool emptyLineAfter) {
+void writeDisplayCartForm(Emitter& e, std::string_view cgi, bool borders, bool emptyLineAfter,
+                          std::string_view label) {
     e.block(R"~(
    <TD>
    <FORM METHOD=POST ACTION="{{cgi}}">
    <INPUT TYPE=hidden NAME=sc_action VALUE=disp_sc>
 )~",
             {{"cgi", attributeText(cgi)}});
-    writeImageButton(e, displayButtonImage(), "Display", borders);
+    writeImageButton(e, displayButtonImage(), label, borders);
     e.line("   </FORM>");
     if (emptyLineAfter)
         e.line("");
+}
+
+}  // namespace
+
+// The forms as the other pages share them, with the default labels.
+void writeAddToCartForm(Emitter& e, const AddToCart& item, bool borders) {
+    writeAddToCartForm(e, item, borders, CartButtonLabels{}.add);
+}
+
+void writeDisplayCartForm(Emitter& e, std::string_view cgi, bool borders, bool emptyLineAfter) {
+    writeDisplayCartForm(e, cgi, borders, emptyLineAfter, CartButtonLabels{}.display);
 }
 
 // The style decides about the title, subtitle, description and the paragraph after the price. The
@@ -208,6 +248,7 @@
     writeProductBody(e, p, o.currency, BodyStyle::SinglePage);
     e.line("");
     e.line("   <TABLE BORDER=0>");
+    const CartButtonLabels labels = cartButtonLabels(o.style, o.language);
     // The quantity is not set here, so the item takes the default "1" of AddToCart. The fields
     // have to be named in the order the struct declares them, or this does not compile.
     if (o.buttons.add)
@@ -220,10 +261,10 @@
                             .taxRate = o.taxRate,
                             .delivery = o.deliveryCharge,
                             .rateInItem = o.taxPerProduct},
-                           o.buttons.borders);
+                           o.buttons.borders, labels.add);
     // No empty line is asked for, as the end of the button table follows directly.
     if (o.buttons.display)
-        writeDisplayCartForm(e, o.cgi, o.buttons.borders, false);
+        writeDisplayCartForm(e, o.cgi, o.buttons.borders, false, labels.display);
     e.block(R"~(
    <TR>
    </TABLE>
